Loading a CMYK JPEG does more work per pixel than it needs to. Each row is decoded into a side buffer and then converted to pixels byte by byte, and the question of whether the file stores its inks inverted is asked again for every sample. Print pictures are often large, so this cost falls on exactly the files that are already slow to open. Please make the CMYK conversion cheaper and stop allocating working memory that a load does not need. The loaded pixels must stay exactly the same, including what remains of a file whose decoding fails partway.

For a CMYK file, `Decode` points libjpeg at the scratch `row`, then walks the pixels with an inner loop that copies four samples into `ink`. That loop evaluates `inverted` once per sample, although the flag is fixed before the first row. A 4000 x 3000 picture has 12 million pixels, so the source asks for 48 million of these tests. A compiler may hoist the test, but the small array and the byte loads probably still make the loop hard to vectorise.

The arithmetic also goes the long way round. When `saw_Adobe_marker` is set, the loop computes `255 - row[...]`, and `InkToColor` then inverts black back again and subtracts the rounded product from `paper`. What the formula really wants is the product of the inverted ink and the inverted black, and in an Adobe file those are the bytes as they arrive. In other files they are the bytes with every bit flipped, because `255 - v` equals `v ^ 255` for a byte. A single XOR of the whole 32-bit pixel, with a mask chosen once per picture, therefore covers both cases.

Multiplying directly gives the same results as the subtraction. The expression with 128 and the two shifts rounds a product of two bytes, divided by 255, to the nearest whole number. The present code returns `paper` minus the rounded value of `ink * paper / 255`, and the direct form rounds `(255 - ink) * paper / 255`. These two could differ only at an exact half, and a half cannot occur because 255 is odd. Every combination of ink and black thus keeps its present value.

Take an Adobe pixel with the bytes 200, 100, 50, 128. Today the inks become 55, 155, 205 and 127, `paper` is 128, the rounded products are 28, 78 and 103, and the colours are 100, 50 and 25, which makes the pixel 0xFF643219. With the direct product, 200 * 128, 100 * 128 and 50 * 128 over 255 round to 100, 50 and 25, so the pixel is the same. A file without the Adobe marker that holds 55, 155, 205, 127 flips to 200, 100, 50, 128 and ends at that pixel too. Four zero bytes without the marker flip to 255 each and still give opaque white.

The scratch buffer is unnecessary as well. CMYK output takes four bytes per pixel, which is exactly the size of a `TColor32`, so libjpeg can write each row straight into its place in the bitmap, as it already does for BGRA output. The conversion then reads one 32-bit value and writes one back at the same index. At present `LoadFromStream` allocates and zeroes `row` for every file, even though only the CMYK branch uses it. Dropping it removes that allocation and the extra parameter of `Decode`.

Reading a pixel as one integer assumes that its first byte is the lowest. That is no new restriction: the BGRA path already stores bytes directly into `TColor32` values laid out as 0xAARRGGBB, which relies on the same byte order. I state this in a comment so that the dependency is visible.

Failure handling needs a check, because unconverted CMYK samples now sit in the bitmap for a moment. The error branch clears everything from `output_scanline` downwards. libjpeg advances that counter only once a row has been delivered, and each delivered row is converted before the next call that may jump. A row interrupted inside `jpeg_read_scanlines` is therefore still counted as undone and cleared, and no raw ink values remain. The conversion itself calls nothing that can jump and owns no object with a destructor.

I considered hoisting the flag and keeping the scratch row, but that leaves the second buffer and the double inversion. A table of all 65536 products would replace a cheap multiplication with memory lookups and would work against vectorising. Tests should pin exact pixels for CMYK files with and without the Adobe marker, including full black and bare paper, and should check that a CMYK file failing midway keeps its converted rows above transparent black.

@@ -64,12 +64,25 @@
     error.Message[0] = '\0';
 }
 
-// Pillow's and the usual CMYK to RGB: each colour is the product of the inverted ink and inverted black.
-uint8_t InkToColor(uint8_t ink, uint8_t black)
-{
-    const int paper = 255 - black;
-    const int t = ink * paper + 128;
-    return static_cast<uint8_t>(paper - (((t >> 8) + t) >> 8));
+// a * b / 255 for two values of 0..255, rounded to the nearest.
+constexpr TColor32 MultiplyBytes(TColor32 a, TColor32 b)
+{
+    const TColor32 t = a * b + 128;
+    return ((t >> 8) + t) >> 8;
+}
+
+// Turns a row of CMYK samples into opaque pixels where it lies. Pillow's and the usual CMYK to RGB: each
+// colour is the product of the inverted ink and inverted black; flip is what inverts the samples of a pixel.
+// As with JCS_EXT_BGRA output, the first byte of a pixel is taken to be its lowest.
+void CmykRowToPixels(TColor32* row, int width, TColor32 flip)
+{
+    for (int x = 0; x < width; ++x) {
+        const TColor32 light = row[x] ^ flip;
+        const TColor32 paper = light >> 24;
+        row[x] = 0xFF000000u | (MultiplyBytes(light & 0xFF, paper) << 16) |
+                 (MultiplyBytes((light >> 8) & 0xFF, paper) << 8) |
+                 MultiplyBytes((light >> 16) & 0xFF, paper);
+    }
 }
 
 class TJpegDecoder {
@@ -107,10 +120,10 @@
         return true;
     }
 
-    // Fills bitmap, already sized to the output, row by row; row is scratch space of 4 bytes per pixel.
+    // Fills bitmap, already sized to the output, row by row; CMYK rows are converted in place.
     // The bitmap's contents start undefined; on failure the rows not yet decoded are cleared, so a broken
     // file shows what was read above transparent black.
-    bool Decode(TBitmap32& bitmap, uint8_t* row)
+    bool Decode(TBitmap32& bitmap)
     {
         if (setjmp(FError.Jump)) {
             const int done = std::min(static_cast<int>(FInfo.output_scanline), bitmap.Height());
@@ -119,19 +132,14 @@
             return false;
         }
         jpeg_start_decompress(&FInfo);
-        const bool inverted = FInfo.saw_Adobe_marker;
+        // Files with the Adobe marker hold their inks inverted already.
+        const TColor32 flip = FInfo.saw_Adobe_marker ? 0u : 0xFFFFFFFFu;
         while (FInfo.output_scanline < FInfo.output_height) {
             const int y = static_cast<int>(FInfo.output_scanline);
             TColor32* out = bitmap.ScanLine(y);
-            JSAMPROW target = FCmyk ? row : reinterpret_cast<JSAMPROW>(out);
+            JSAMPROW target = reinterpret_cast<JSAMPROW>(out);
             jpeg_read_scanlines(&FInfo, &target, 1);
-            if (!FCmyk) continue;
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                uint8_t ink[4];
-                for (int i = 0; i < 4; ++i) ink[i] = inverted ? 255 - row[4 * x + i] : row[4 * x + i];
-                out[x] = 0xFF000000u | TColor32{InkToColor(ink[0], ink[3])} << 16 |
-                         TColor32{InkToColor(ink[1], ink[3])} << 8 | InkToColor(ink[2], ink[3]);
-            }
+            if (FCmyk) CmykRowToPixels(out, bitmap.Width(), flip);
         }
         jpeg_finish_decompress(&FInfo);
         return true;
@@ -291,9 +299,8 @@
             std::max(blocks, int64_t{info.comp_info[i].width_in_blocks} * info.comp_info[i].height_in_blocks);
     if (static_cast<int64_t>(bytes.size()) * 64 < blocks)
         throw ERasterError("JPEG data is too short for its size");
-    std::vector<uint8_t> row(size_t{info.output_width} * 4);
     bitmap.SetSizeForOverwrite(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    if (!decoder.Decode(bitmap, row.data())) throw ERasterError(decoder.Message());
+    if (!decoder.Decode(bitmap)) throw ERasterError(decoder.Message());
     stream.SetPosition(start + static_cast<int64_t>(decoder.Consumed()));
 }
 
